object_grow and object_shrink ignore a pointer that is not the start of an object on the chain, but object_move_bytes accepts any pointer into the area. It takes whatever two bytes it finds there as a length and shifts bytes that may belong to other objects or to the end mark. Make object_move_bytes ignore such pointers too. Growing and shrinking also each work out separately how the bytes behind an object slide. Please bring that into one place, so the edits cannot drift apart. Results for valid objects, append limits and the overflow message must stay the same.

The object area is a chain of length-prefixed objects, and three functions edit an existing object in place: object_grow, object_shrink and object_move_bytes. The first two call find_on_chain and return when the pointer is not one of the chain's objects. object_move_bytes calls only offset_in_area, which checks that the pointer lies somewhere in the area. It then passes the result of object_length_at for that offset straight to shift_bytes_within. So one of the three edits follows a weaker rule than the other two.

The weaker rule matters because pointers go stale here. The comment at the top of the file says that growing and shrinking slide the bytes behind the edited object, and that this leaves pointers to later objects stale. A stale pointer still lies inside the area, so offset_in_area accepts it. object_grow would do nothing with such a pointer unless another object happens to start there, while object_move_bytes reads two bytes of some object's data as a length and shifts bytes on the strength of it.

A concrete case shows the damage. In a fresh area the chain ends at offset 8, so object_area_append(10) returns an object at offset 8 and the end mark goes to offset 18. Suppose the object's data holds 20 and 0 at offsets 11 and 12, and 7 and 0 at offsets 13 and 14. Now object_move_bytes(object + 3, 2, 5) takes 20 as the length, so it treats offsets 11 to 30 as one object, although the real one stops at 17.

By the gap rule of shift_bytes_within, the tail from offset 13 is 18 bytes long, so its first 13 bytes move up by 5 and offsets 13 to 17 become zero. The 7 and 0 land on offsets 18 and 19, where the end mark was. The chain now seems to hold a further object of 7 bytes, and the next append starts at offset 25 instead of 18. With the membership check, the walk visits offsets 0, 4, 8 and 18, passes 11 without standing on it, and the call returns with every byte unchanged.

The direct remedy is to call find_on_chain from object_move_bytes. As it stands, however, that function always walks to the chain's end, because it also fills in place.end for growing and shrinking. Moving bytes inside one object needs only that object's length. I therefore separate the two questions: find_on_chain answers whether the pointer is an object and how long that object is, and chain_end_from answers where the chain ends.

With that split, find_on_chain can stop as soon as its offset reaches or passes the wanted one. Every nonzero length moves the offset forward, so an offset that has been passed cannot come up later. The function still has to refuse the chain's end itself, since that offset can equal the wanted one without any object standing there. Checking both length == 0 and offset != wanted after the loop covers this case and the pointer into the middle of an object.

The append function gains from the same split. It calls find_on_chain on the base, ignores the answer and uses only place.end, and its comment has to explain why a search is used to find an end. Calling chain_end_from(base, 0) says this directly. The value is the same, because both walks add up the same lengths from offset 0. The capacity test, the zeroing, the length word and the end mark keep their arithmetic, with end in place of place.end.

Growing and shrinking hold the other duplication. Both compute the offset behind the object, slide everything up to the chain's end, clear some bytes and write the new length. They differ only in the direction and in which bytes are cleared. I put this into resize_object, which takes the place and the new length. object_grow then passes the sum of the old length and n, and object_shrink passes the old length less its clamped removed value.

An alternative is to add the membership check to object_move_bytes and leave the rest alone. That fixes the symptom, but every move would walk the whole chain, and the sliding arithmetic would remain in two versions. Storing the end offset beside the base is another option, but ObjectArea is declared in the header and compared as part of the memory state. A stored end would also have to be kept correct at each edit, while a walk derives it from the length words themselves.

The overflow check belongs in resize_object, because it needs the chain's end, which is now computed there. It applies only when the object grows, and it compares the same quantities as before: the new length against kObjectAreaSize, and the new end plus one length word against kObjectAreaSize. It runs before any byte moves, so a refused growth leaves the area intact when report_object_overflow is called. The text of that report does not change.

The two directions clear different bytes, and I keep that exact. Growing zeroes the gap between the old and the new end of the object and then marks the chain's new end. Shrinking zeroes the bytes that the chain gives up and writes no separate mark, as today. Cutting a single byte still works, because the freed zero byte and the first byte of the old end mark together form the zero length word.

The example in the comment checks the arithmetic. Growing the first container by 10 in a fresh area gives a new length of 14, an old offset behind the object of 4 and a chain end of 8. The four bytes at 4 to 7 move to 14 to 17, bytes 4 to 13 become zero, and the end mark goes to 18. Both versions produce this. Shrinking by 10 afterwards moves the four bytes back to 4 and zeroes bytes 8 to 17, again as before.

Existing callers keep their results. The window pool takes its pointer from object_area_next(nullptr), so it is the first object and find_on_chain needs no step at all. The fonts and colours store walks the objects with object_area_next and moves bytes in the same object that it then shrinks. For such pointers place.length is the very value that object_length_at gives today. The only added cost is a walk over the objects in front of the edited one.

Tests should pin down the new refusal with nonzero data, because an interior pointer into zeroed bytes reads a length of 0 and does nothing even today. The case above serves well: compare the whole area before and after the call on object + 3, then check that a further append starts at offset 18. It is also worth growing and shrinking an object with another one behind it, including a cut of one byte, and comparing the lengths, the moved bytes and the zeroed end.

@@ -14,7 +14,8 @@
 // Keeps variable-length objects back to back in one allocation and finds them by walking their
 // length words from offset 0. No object count or end offset is stored, so append, grow and shrink
 // walk the chain to learn where it ends. Growing and shrinking then slide the bytes behind the
-// edited object, which leaves pointers to later objects stale. The area is built by
+// edited object, which leaves pointers to later objects stale. Growing, shrinking and moving bytes
+// therefore change only an object that a walk from offset 0 reaches. The area is built by
 // object_area_next with null or by object_area_append; before that, the edits do nothing.
 constexpr std::uint32_t kContainerLength = 4;
 constexpr std::uint32_t kLengthWord = AreaObject::kHeaderSize;
@@ -45,6 +46,16 @@
   return length;
 }
 
+// The offset of the chain's end, walking on from an offset where an object starts or the chain
+// already ends.
+std::uint32_t chain_end_from(const std::uint8_t* base, std::uint32_t offset) {
+  for (std::uint32_t length = object_length_at(base, offset); length != 0;
+       length = object_length_at(base, offset)) {
+    offset += length;
+  }
+  return offset;
+}
+
 // The offset of a pointer into the existing area, or false.
 bool offset_in_area(const std::uint8_t* object, std::uint32_t& offset) {
   const std::uint8_t* base = object_area().base;
@@ -59,29 +70,28 @@
 struct ChainPlace {
   std::uint32_t offset = 0;  // of the object
   std::uint32_t length = 0;  // of the object
-  std::uint32_t end = 0;     // offset of the chain's end
+
+  // The offset of the first byte after the object.
+  std::uint32_t behind() const { return offset + length; }
 };
 
-// Walks the chain; true when the object is one of its objects.
+// Walks the chain as far as the object; true when the object is one of its objects.
 bool find_on_chain(const std::uint8_t* object, ChainPlace& place) {
   std::uint32_t wanted = 0;
   if (!offset_in_area(object, wanted)) return false;
   const std::uint8_t* base = object_area().base;
-  bool found = false;
   std::uint32_t offset = 0;
-  // The walk goes on past a match because callers also need the chain's end to know how many bytes
-  // to move. A pointer into the middle of an object matches no offset and answers false.
-  for (std::uint32_t length = object_length_at(base, offset); length != 0;
-       length = object_length_at(base, offset)) {
-    if (offset == wanted) {
-      found = true;
-      place.offset = offset;
-      place.length = length;
-    }
+  std::uint32_t length = object_length_at(base, offset);
+  // Every step leads forward, so an offset that the walk has passed cannot come up later.
+  while (length != 0 && offset < wanted) {
     offset += length;
+    length = object_length_at(base, offset);
   }
-  place.end = offset;
-  return found;
+  // A pointer into the middle of an object is stepped over; one to the chain's end has length 0.
+  if (length == 0 || offset != wanted) return false;
+  place.offset = offset;
+  place.length = length;
+  return true;
 }
 
 [[noreturn]] void report_object_overflow() {
@@ -92,6 +102,34 @@
 // The chain keeps a zero length word behind its last object whenever there is room.
 void mark_chain_end(std::uint8_t* base, std::uint32_t end) {
   if (end + kLengthWord <= kObjectAreaSize) AreaObject::Length::put(base + end, 0);
+}
+
+// Gives an object of the chain a new length and slides the objects behind it to its new end.
+// Bytes added to the object and bytes given up at the chain's end are zeroed.
+void resize_object(const ChainPlace& place, std::uint32_t new_length) {
+  std::uint8_t* base = object_area().base;
+  const std::uint32_t behind = place.behind();
+  const std::uint32_t end = chain_end_from(base, behind);
+  const std::uint32_t tail = end - behind;
+  const std::uint32_t new_behind = place.offset + new_length;
+  const std::uint32_t new_end = new_behind + tail;
+  const bool grows = new_length > place.length;
+  // The length must fit its 16-bit word, and a whole zero word must still fit behind the chain.
+  // Growing may use the reserve that appending leaves.
+  if (grows && (new_length >= kObjectAreaSize || new_end + kLengthWord > kObjectAreaSize)) {
+    report_object_overflow();
+  }
+  // Growing the first container by 10 in a fresh area moves bytes 4 to 7 up to 14, zeroes bytes 4
+  // to 13 and sets the length to 14. The ranges can overlap, hence memmove.
+  std::memmove(base + new_behind, base + behind, tail);
+  if (grows) {
+    std::memset(base + behind, 0, new_behind - behind);
+    mark_chain_end(base, new_end);
+  } else {
+    // The zeroed bytes run up to the old end mark, so the chain ends at its new end.
+    std::memset(base + new_end, 0, end - new_end);
+  }
+  AreaObject::Length::put(base + place.offset, static_cast<std::uint16_t>(new_length));
 }
 
 }  // namespace
@@ -115,44 +153,30 @@
 std::uint8_t* object_area_append(std::int16_t n) {
   if (n < static_cast<std::int16_t>(kLengthWord)) return nullptr;
   std::uint8_t* base = ensure_object_area();
-  ChainPlace place;
-  // The base is itself the first object, so this walk serves to find the end. In a fresh area n =
-  // 100 finds the end at 8: the 65528 bytes left cover 100 + 4096, the object starts at offset 8
-  // and the new end mark goes to 108.
-  find_on_chain(base, place);
+  // In a fresh area n = 100 finds the end at 8: the 65528 bytes left cover 100 + 4096, the object
+  // starts at offset 8 and the new end mark goes to 108.
+  const std::uint32_t end = chain_end_from(base, 0);
   const auto length = static_cast<std::uint32_t>(n);
-  if (kObjectAreaSize - place.end < length + kObjectAreaReserve) return nullptr;
-  std::uint8_t* object = base + place.end;
+  if (kObjectAreaSize - end < length + kObjectAreaReserve) return nullptr;
+  std::uint8_t* object = base + end;
   std::memset(object, 0, length);
   AreaObject::Length::put(object, static_cast<std::uint16_t>(length));
-  mark_chain_end(base, place.end + length);
+  mark_chain_end(base, end + length);
   return object;
 }
 
 void object_grow(std::uint8_t* object, std::int16_t n) {
   ChainPlace place;
   if (n <= 0 || !find_on_chain(object, place)) return;
-  const auto added = static_cast<std::uint32_t>(n);
-  // The length must fit its 16-bit word, and a whole zero word must still fit behind the chain.
-  // Growing may use the reserve that appending leaves.
-  if (place.length + added >= kObjectAreaSize ||
-      place.end + added + kLengthWord > kObjectAreaSize) {
-    report_object_overflow();
-  }
-  std::uint8_t* base = object_area().base;
-  const std::uint32_t behind = place.offset + place.length;
-  // Growing the first container by 10 in a fresh area moves bytes 4 to 7 up to 14, zeroes bytes 4
-  // to 13 and sets the length to 14. The ranges can overlap, hence memmove.
-  std::memmove(base + behind + added, base + behind, place.end - behind);
-  std::memset(base + behind, 0, added);
-  AreaObject::Length::put(object, static_cast<std::uint16_t>(place.length + added));
-  mark_chain_end(base, place.end + added);
+  resize_object(place, place.length + static_cast<std::uint32_t>(n));
 }
 
 void object_move_bytes(std::uint8_t* object, std::uint32_t position, std::int16_t delta) {
-  std::uint32_t offset = 0;
-  if (!offset_in_area(object, offset)) return;
-  shift_bytes_within(object, object_length_at(object_area().base, offset), position, delta);
+  // Off the chain, the two bytes at the pointer are data and not a length; a shift by them could
+  // reach into other objects or over the end mark.
+  ChainPlace place;
+  if (!find_on_chain(object, place)) return;
+  shift_bytes_within(object, place.length, position, delta);
 }
 
 void object_shrink(std::uint8_t* object, std::int16_t n) {
@@ -162,11 +186,7 @@
   // Cutting 20 bytes from a 10-byte object removes 8 and leaves the bare length word; a length of
   // 0 would end the chain early and hide the objects behind it.
   if (removed > place.length - kLengthWord) removed = place.length - kLengthWord;
-  std::uint8_t* base = object_area().base;
-  const std::uint32_t behind = place.offset + place.length;
-  std::memmove(base + behind - removed, base + behind, place.end - behind);
-  std::memset(base + place.end - removed, 0, removed);
-  AreaObject::Length::put(object, static_cast<std::uint16_t>(place.length - removed));
+  resize_object(place, place.length - removed);
 }
 
 void release_object_area() {
